The tests of the saved NC program's pieces leave several edges of the documented rules unchecked, so a regression there would pass unnoticed. The line for operation 999 is called beyond the flags given, yet flags shorter than the key range are not tried, and the copy without M01 cancelling is checked by its size alone. Please cover these, together with M01 lines of inactive operations, half-width katakana before a backslash or M01, dotted paths, out-of-range extension switches, length padding, and comment text across ASCII and two-byte characters. The program's behaviour must stay as it is.

The pieces under test have short rules with sharp edges, and the present checks mostly sit in the middle of those rules. The header states that operation n is active when n is below the size of the flags and its flag is 1. It also gives 0 as the meaning of any extension switch outside 0..3. I want the tests to hold those statements at their limits, without asking for anything the contract does not promise.

The clearest fault is the line "999G00\n" with its remark "beyond the flags given". Active probably fills one flag for each three-digit number, so 999 lies inside the flags and is skipped only because its flag is 0. The remark therefore claims a bound check that the case does not make. If the size comparison disappeared from the copy, this line would still be skipped and the test would still pass. I correct the remark to say that the operation is not active.

The real bound needs a shorter set of flags, so I use a vector holding 1, 0, 2, 1. With it, "000A" and "003D" are copied, "001B" is not because its flag is 0, "002C" is not because its flag is 2 rather than 1, and "004E" is not because it is one past the end. An empty span must give no lines at all. At the other end, Active({999}) with "999G00\n" must give "G00", which shows that the highest key is usable once its flag is set.

The same temporary text is a good place for malformed keys. A blank, a plus sign and the letter x are the characters that a lenient number parser might accept, so " 00F", "+00G" and "0x0H" must all be skipped. The line "0001" pins the opposite mistake, which is reading more than three digits: its key is 000 and the text after the key is "1". The whole text therefore gives "A", "D" and "1".

The check of the copy without cancelling compares only size() with 9u. A copy that swapped two lines or garbled one would still have nine entries and pass. I replace it with the complete list, which is the list of the cancelling case plus the second "M01" after "G01X1". That list has nine entries, so the old count remains implied and the check only becomes stricter.

For the M01 rule, the present input uses only lines with key 000, which is active there. Nothing says what happens when an inactive operation carries the first M01. With "001M01\n000M01\n000M01\n" and only operation 0 active, the inactive line is skipped and must not use up the cancellation, so the first active M01 goes and one "M01" remains. If the inactive line were counted, two would remain, and the present expectations would not catch that.

The second M01 case concerns what stays when a part is left out. The text "G00", two backslashes and "M01" has an empty part in the middle. Each backslash ends an NC line, so the expected result is "G00", an empty line and then the "G01" of the next line. I keep away from a text that ends in a backslash, because the wording leaves room for doubt about whether an empty line follows it, and a test should not settle that by guessing.

The character boundary checks use two-byte characters, but no half-width katakana, which are single bytes above 0x7F. A walk that took every high byte for a lead byte would swallow the backslash after 0xB1 and miss the separator. The input "000\xB1\\M00\n" must give two lines, and "000\xB1M01\n" with cancelling must give none. I also add 0x95 0x5C and 0xE0 0x5C, one from each lead-byte range, each followed by a real backslash, so that the trail byte and the separator are told apart within one line.

For the cut-off name, the switch value 7 is tried but neither 4, the first value past the range, nor a negative one. I add 4 and -1. The path cases also lack a name with two dots and a name without extension under a dotted directory. "/d/PART.V1.NC" with switch 1 must become "/d/PART.V12.NCD", and "/d/a.b/PART" with switch 0 must become "/d/a.b/PART2.NC". A search for the last dot in the whole path would cut the second one inside the directory name.

In the save dialog test, the values 7 and -1 are checked for the default extension only, so a wrong filter for them would go unseen. A loop over -1, 4 and 7 now compares the filter with the one for 0 and the extension with "NC". Comparing with the choice for 0 avoids repeating the long filter text, and that text itself is probably already pinned for 0 at the start of the same test. The two checks that the loop replaces remain inside it.

The length line pads to seven places, and the present values give five, six and nine characters. The missing one is the exact fit: 99.9996 rounds up to "100.000", which fills the field with no blank. I add 0.0, which gives "0.000" with two blanks, and 1000.0, which is one character too long and must not be cut. For the other header lines I add names without a directory and names below more than one directory. The directory "nc(1)" must leave no trace in the file line.

The comment text probably has a table of chosen examples already, and I do not want to grow it with dozens of near copies. Its rule is regular enough to state as a small function from an ASCII byte to what is shown, and to apply to each value below 0x80. For two-byte characters I walk the lead bytes 0x81..0x9F and 0xE0..0xFC with the trail bytes 0x40..0xFC except 0x7F, and put ")" behind each character. The character must come back unchanged and the parenthesis must become "]", so both the skipping and the resynchronising are checked.

The same loop also puts each byte below 0x40 after a lead byte. Such a byte is no trail byte, so it must be treated as if it stood alone: 0x81 followed by ";" gives 0x81 and "_". I leave 0x7F after a lead byte out, since the contract does not clearly say which reading wins there. The failing byte values are streamed into the messages, because a bare mismatch of unprintable strings would be hard to read. No new include is needed beyond what the tests use already, and the program itself stays untouched.

@@ -17,6 +17,25 @@
     return a;
 }
 
+// A key is three ASCII digits, no more and no fewer; it names an active operation only within the
+// flags given and only where the flag is 1.
+TEST(NcProgramText, KeysAreThreeDigitsWithinTheFlagsGiven)
+{
+    const std::vector<std::uint8_t> flags = {1, 0, 2, 1};
+    const std::string temp = "000A\n"
+                             "001B\n"              // flag 0
+                             "002C\n"              // a flag other than 1
+                             "003D\n"              // the last flag
+                             "004E\n"              // one past the flags
+                             " 00F\n"              // a blank, a sign or a letter is no digit
+                             "+00G\n"
+                             "0x0H\n"
+                             "0001\n";             // the fourth digit belongs to the NC line
+    EXPECT_EQ(CopyActiveNcLines(temp, flags, false), (Lines{"A", "D", "1"}));
+    EXPECT_EQ(CopyActiveNcLines(temp, {}, false), Lines{});
+    EXPECT_EQ(CopyActiveNcLines("999G00\n", Active({999}), false), Lines{"G00"});
+}
+
 TEST(NcProgramText, CopiesTheLinesOfActiveOperations)
 {
     const auto active = Active({0, 1, 2, 4, 5});
@@ -31,11 +50,12 @@
                              "005G01X1.0Y2.0\\M00\n" +
                              longLine + "\n"
                              "005\r\n"             // CR LF reads as LF; a key alone is an empty line
-                             "999G00\n"            // beyond the flags given
+                             "999G00\n"            // not active
                              "000last";
     EXPECT_EQ(CopyActiveNcLines(temp, active, true),
               (Lines{"N0010", "G01X1", "M01", "G01X1.0Y2.0", "M00", longLine.substr(3), "", "last"}));
-    EXPECT_EQ(CopyActiveNcLines(temp, active, false).size(), 9u);
+    EXPECT_EQ(CopyActiveNcLines(temp, active, false),
+              (Lines{"N0010", "G01X1", "M01", "M01", "G01X1.0Y2.0", "M00", longLine.substr(3), "", "last"}));
 }
 
 TEST(NcProgramText, TheM01RuleTestsOnlyTheRestAfterTheLastBackslash)
@@ -43,6 +63,10 @@
     const auto active = Active({0});
     EXPECT_EQ(CopyActiveNcLines("000M01\\G00\n000M50\\XM01Y\n000M01\n", active, true),
               (Lines{"M01", "G00", "M50", "M01"}));
+    // The M01 of an operation that is not active does not count as the first.
+    EXPECT_EQ(CopyActiveNcLines("001M01\n000M01\n000M01\n", active, true), Lines{"M01"});
+    // Only the part with the M01 goes: the parts before it stay, an empty one too.
+    EXPECT_EQ(CopyActiveNcLines("000G00\\\\M01\n000G01\n", active, true), (Lines{"G00", "", "G01"}));
 }
 
 TEST(NcProgramText, BackslashesAndM01AreFoundOnCharacterBoundariesOnly)
@@ -54,6 +78,12 @@
     // 0x81 0x4D is one character: "M01" does not begin inside it; after a whole character it does.
     EXPECT_EQ(CopyActiveNcLines("000\x81M01X\n", Active({0}), true), (Lines{"\x81M01X"}));
     EXPECT_EQ(CopyActiveNcLines("000\x82\xA0M01\n", Active({0}), true), Lines{});
+    // A half-width katakana is a single byte: a backslash or an M01 right after it counts.
+    EXPECT_EQ(CopyActiveNcLines("000\xB1\\M00\n", Active({0}), false), (Lines{"\xB1", "M00"}));
+    EXPECT_EQ(CopyActiveNcLines("000\xB1M01\n", Active({0}), true), Lines{});
+    // A trail byte 0x5C before a real separator, with a lead byte of either range.
+    for (const std::string& ch : {std::string("\x95\x5C"), std::string("\xE0\x5C")})
+        EXPECT_EQ(CopyActiveNcLines("000" + ch + "\\M00\n", Active({0}), false), (Lines{ch, "M00"}));
 }
 
 TEST(NcProgramText, CutOffProgramNames)
@@ -63,6 +93,11 @@
     EXPECT_EQ(CutOffProgramPath("/d/PART", 3), "/d/PART2");
     EXPECT_EQ(CutOffProgramPath("/d/a.b/PART.X", 2), "/d/a.b/PART2.DAT");
     EXPECT_EQ(CutOffProgramPath("/d/PART.NC", 7), "/d/PART2.NC");
+    EXPECT_EQ(CutOffProgramPath("/d/PART.NC", 4), "/d/PART2.NC");
+    EXPECT_EQ(CutOffProgramPath("/d/PART.NC", -1), "/d/PART2.NC");
+    // Only the last extension goes, and a dot in the directory starts none.
+    EXPECT_EQ(CutOffProgramPath("/d/PART.V1.NC", 1), "/d/PART.V12.NCD");
+    EXPECT_EQ(CutOffProgramPath("/d/a.b/PART", 0), "/d/a.b/PART2.NC");
 }
 
 TEST(NcProgramText, SaveDialogByExtensionSwitch)
@@ -75,8 +110,11 @@
     EXPECT_STREQ(NcSaveDialogChoice(2).defaultExt, "DAT");
     EXPECT_STREQ(NcSaveDialogChoice(3).filter, "全てのファイル(*.*)|*.*");
     EXPECT_STREQ(NcSaveDialogChoice(3).defaultExt, "");
-    EXPECT_STREQ(NcSaveDialogChoice(7).defaultExt, "NC");
-    EXPECT_STREQ(NcSaveDialogChoice(-1).defaultExt, "NC");
+    // Any other value chooses as 0 does, the filter included.
+    for (int parmExt : {-1, 4, 7}) {
+        EXPECT_STREQ(NcSaveDialogChoice(parmExt).filter, NcSaveDialogChoice(0).filter) << parmExt;
+        EXPECT_STREQ(NcSaveDialogChoice(parmExt).defaultExt, "NC") << parmExt;
+    }
 }
 
 TEST(NcProgramText, HeaderLines)
@@ -86,6 +124,14 @@
     EXPECT_EQ(NcLengthLine(1.5), "(LENG=1.500  )");
     EXPECT_EQ(NcLengthLine(17.6544), "(LENG=17.654 )");
     EXPECT_EQ(NcLengthLine(12345.25), "(LENG=12345.250)");
+    EXPECT_EQ(NcLengthLine(0.0), "(LENG=0.000  )");
+    EXPECT_EQ(NcLengthLine(99.9996), "(LENG=100.000)");  // rounded up to just seven places
+    EXPECT_EQ(NcLengthLine(1000.0), "(LENG=1000.000)");
+    // The name alone is shown, with no directory or with several before it.
+    EXPECT_EQ(NcFileLine("part.nc"), "(FILE=PART.NC)");
+    EXPECT_EQ(NcFileLine("/home/u/nc(1)/part"), "(FILE=PART)");
+    EXPECT_EQ(NcPostLine("TEST.CUT", "WIRE1"), "(POST=TEST.CUT WIRE1)");
+    EXPECT_EQ(NcPostLine("A\\SUB\\TEST.CUT", "WIRE1"), "(POST=TEST.CUT WIRE1)");
     // A long condition name is not cut.
     EXPECT_EQ(NcPostLine("P.CUT", std::string(64, 'N')).size(), 6u + 5 + 1 + 64 + 1);
 }
@@ -120,4 +166,29 @@
     EXPECT_EQ(NcPostLine("SUB\\P(1).CUT", "W)M30("), "(POST=P[1].CUT W]M30[)");
 }
 
+// The same rule byte by byte: the whole of ASCII alone, then what may follow each lead byte.
+TEST(NcProgramText, UserTextByteByByte)
+{
+    const auto shownFor = [](int c) -> char {
+        if (c == '(') return '[';
+        if (c == ')') return ']';
+        return c < 0x20 || c == 0x7F || c == ';' || c == '%' ? '_' : static_cast<char>(c);
+    };
+    for (int c = 0; c < 0x80; ++c)
+        EXPECT_EQ(NcCommentText(std::string(1, static_cast<char>(c))), std::string(1, shownFor(c))) << c;
+
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue; // not a lead byte
+        const std::string first(1, static_cast<char>(lead));
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue; // not a trail byte
+            const std::string ch = first + static_cast<char>(trail);
+            EXPECT_EQ(NcCommentText(ch + ")"), ch + "]") << lead << ' ' << trail;
+        }
+        // Below 0x40 there is no trail byte: the second byte is read as if it stood alone.
+        for (int c = 0; c < 0x40; ++c)
+            EXPECT_EQ(NcCommentText(first + static_cast<char>(c)), first + shownFor(c)) << lead << ' ' << c;
+    }
+}
+
 } // namespace
